When a package is opened by a second start of the program while the first instance is still creating its window, the running instance declines the path. The second start then ends as if all had gone well, and the package opens nowhere. The same happens when the running instance closes before it takes the path.

A second start should give an instance that is still starting up a reasonable, limited time to accept the package. If the instance's window disappears before accepting it, the second start should carry on as a normal start. A hung instance must not be asked repeatedly.

HandPackageToFrame sends the path once in WM_COPYDATA and folds everything that can happen into one bool. The result is true only when SendMessageTimeoutW succeeds and the frame replies with a nonzero value. HandOverToRunningInstance ignores even that bool and returns true. In app_main a true result ends the second start, so any hand-over that does not succeed loses the package without a word to the user.

The likeliest way to fail is a matter of timing. OnHandOverCopyData returns FALSE while frame.ready is unset, and FrameState documents that flag as meaning that the creation message has run to its end. The window can therefore probably be found by its class name before it accepts anything. Someone who opens a package just after launching the program, or opens two in quick succession, can hit that interval. The second failure is a frame that is destroyed before it handles the message. In that case no instance is left to open the package, yet the second start still ends.

These cases need different reactions, so the sender has to tell them apart. SendMessageTimeoutW already supplies most of the distinction: a nonzero return with taken still FALSE means that the frame answered and declined, while a zero return means that no answer came. After a zero return, IsWindow separates a window that still exists but does not respond from one that has gone. I give these outcomes names in a small FrameAnswer enum and let SendPackageToFrame do the single send. HandPackageToFrame then becomes the loop around it.

Only NotReady is worth repeating. NoAnswer means that the instance is hung or did not reply within kHandOverTimeoutMs, which is 10000 ms, and asking again would only multiply that wait. It could also deliver the same path twice if the instance recovers later. The other reasons for OnHandOverCopyData to decline are a foreign dwData and a missing, empty or unterminated path. This sender does not produce them: it sets HANDOVER_PACKAGE_PATH itself, includes the terminator in cbData, and is called only when request.path[0] is nonzero. From this sender's side, a decline therefore does mean that the frame is not ready.

The alternative is to let the receiver keep the path while it is not ready and open it later. I decide against that because the opening would then be posted to a frame whose creation is unfinished, and I would have to check that each part it uses already exists. It also does nothing for an instance that goes away during start-up, because the kept path would go with it. Retrying from the sender leaves the receiver's contract alone: it still returns FALSE until it is ready. I only move the ready test to a line of its own, so that a comment can say that the sender relies on it.

Take a second start with C:\Work\a.pkg while the first instance needs another 450 ms to finish creation, and assume that each reply comes at once. At present there is one send, taken stays FALSE, HandOverToRunningInstance returns true and the package is dropped. With a 200 ms pause between attempts, the sends go out at roughly 0, 200, 400 and 600 ms. The fourth is taken, and the result is true with the package handed over.

Now suppose that the first instance fails during start-up and its window is destroyed after the first decline. The next SendMessageTimeoutW returns 0 and IsWindow returns FALSE, so the answer is Gone and HandOverToRunningInstance returns false. The caller in app_main then goes on as a normal start. A frame that disappears before the very first send takes the same path, whereas today that case also returns true.

The waiting has to be limited. The deadline is 10000 ms after the first attempt and is checked after each NotReady answer, so a frame that keeps declining is eventually given up on. The function then returns true, as it does now, because a window of the program still exists and a second instance beside it would be wrong. Sleep is acceptable here as long as the second start has no window of its own at this point, which is probably so, since app_main returns nullptr straight after a successful hand-over.

A test should use a window of the frame class that declines the first two messages and accepts the third, and expect three sends and a true result. Another should destroy the window after a decline and expect false. A third should check that a frame which accepts at once receives exactly one message. The receiver should still be checked to return FALSE while ready is unset. A command line that names no package keeps returning true, because that branch never reaches the new loop.

@@ -12,16 +12,38 @@
 
 constexpr UINT kHandOverTimeoutMs = 10000; // a running instance that does not answer in this time is hung
 constexpr UINT kRetryMs = 300;
+constexpr UINT kStartingTimeoutMs = 10000; // how long a running instance may go on declining while it starts up
+constexpr UINT kStartingRetryMs = 200;
 
-bool HandPackageToFrame(HWND frame, const wchar_t* path) {
+// What became of one WM_COPYDATA sent to the running instance's frame.
+enum class FrameAnswer {
+    Taken,
+    NotReady, // it answered, but does not take packages yet
+    NoAnswer, // hung, or too slow to answer
+    Gone,     // the window no longer exists
+};
+
+FrameAnswer SendPackageToFrame(HWND frame, const wchar_t* path) {
     COPYDATASTRUCT data{};
     data.dwData = HANDOVER_PACKAGE_PATH;
     data.cbData = static_cast<DWORD>((wcslen(path) + 1) * sizeof(wchar_t));
     data.lpData = const_cast<wchar_t*>(path);
     DWORD_PTR taken = FALSE;
-    return SendMessageTimeoutW(frame, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                               kHandOverTimeoutMs, &taken) &&
-           taken;
+    if (SendMessageTimeoutW(frame, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                            kHandOverTimeoutMs, &taken))
+        return taken ? FrameAnswer::Taken : FrameAnswer::NotReady;
+    return IsWindow(frame) ? FrameAnswer::NoAnswer : FrameAnswer::Gone;
+}
+
+// Sends the path until the frame takes it, for as long as an instance may need to start up. Only a frame that
+// answers is asked again: a hung one would cost the whole time-out each time.
+FrameAnswer HandPackageToFrame(HWND frame, const wchar_t* path) {
+    const ULONGLONG deadline = GetTickCount64() + kStartingTimeoutMs;
+    for (;;) {
+        const FrameAnswer answer = SendPackageToFrame(frame, path);
+        if (answer != FrameAnswer::NotReady || GetTickCount64() >= deadline) return answer;
+        Sleep(kStartingRetryMs);
+    }
 }
 
 } // namespace
@@ -37,13 +59,16 @@
     DocumentRecord request{};
     request.flags = DOC_UNTITLED;
     // The path is made absolute here, against this start's current folder, which the running instance does not know.
-    if (AppParseCommandLine(commandLine, TRUE, &request) >= 0 && !(request.flags & DOC_UNTITLED) && request.path[0])
-        HandPackageToFrame(frame, request.path);
+    if (AppParseCommandLine(commandLine, TRUE, &request) >= 0 && !(request.flags & DOC_UNTITLED) && request.path[0]) {
+        // An instance that ended before it took the package leaves it to this start, which then goes on as the first.
+        return HandPackageToFrame(frame, request.path) != FrameAnswer::Gone;
+    }
     return true;
 }
 
 LRESULT OnHandOverCopyData(FrameState& frame, const COPYDATASTRUCT* data) {
-    if (!frame.ready || !data || data->dwData != HANDOVER_PACKAGE_PATH || !data->lpData) return FALSE;
+    if (!frame.ready) return FALSE; // still being created: the sender tries again
+    if (!data || data->dwData != HANDOVER_PACKAGE_PATH || !data->lpData) return FALSE;
     const size_t capacity = data->cbData / sizeof(wchar_t);
     const auto* text = static_cast<const wchar_t*>(data->lpData);
     const size_t length = wcsnlen(text, capacity);
